The picture tests check less on the column side than on the row side, and they look up hits only in the whole matrix. An order's column places are not checked against its columns. A hit's column place is not compared with its column. No test asks for a hit in a zoomed view or an empty one, or to the left of or below the picture. Please cover these cases. A zoomed view is where a hit could name the wrong coefficient unnoticed, because its places must still count from the start of the order.

MatrixOrder carries two inverse arrays, rowPlace and columnPlace, but the order test checks only the first: it walks order.rows and expects order.rowPlace to lead back to each place. Nothing in that loop reads columnPlace. If columnPlace were filled with zeros in any of the orders, the present lines would still pass. A matching loop over order.columns closes this gap: with an all-zero columnPlace it fails at place 1, where it expects 1 and gets 0. I put it next to the row loop, so it runs for each order kind that the test already goes through.

The per-pixel hit check has the same lopsidedness. It expects fileOrder.rows[hit->rowPlace] to equal hit->row, then compares the pixel's colour with the colour of hit->value. It says nothing about hit->columnPlace. A hit could carry the right column and value together with a wrong column place, and the colour comparison would not notice, since it depends on the value alone. One more expectation, that fileOrder.columns[hit->columnPlace] equals hit->column, makes the two sides equal.

The larger gap is the zoomed view. The hits in these lines are all asked for with fileWhole, whose places probably start at 0 for both rows and columns. In such a view, a place counted from the start of the view and a place counted from the start of the order are the same number. The header describes a hit's places as places in the order, so a version that forgot to add rowBegin or columnBegin would break that promise and still pass.

I therefore want a view that starts away from 0 in both directions. In stem order, places 4 and 5 of the rows are DEM2 and BAL, and places 2 and 3 of the columns are Y1 and Y2, so the view {4, 6, 2, 4} shows a two by two corner of the matrix. Drawn at 4 by 4, each row is two pixels high and each column two pixels wide. The expected picture is " . . 1 1" twice and then "-4-4 0 0" twice. It contains one empty cell, DEM2 with Y1, so the test meets both a hit with a value and a hit without one.

Take pixel x = 0, y = 2 of that picture. The hit should have rowPlace 5 and columnPlace 2, name BAL and Y1, and carry a value of decade -4. An implementation that reported places relative to the view would give 1 and 0, and the new expectations would reject it. For pixel x = 1, y = 0 the hit should still exist, with rowPlace 4 and columnPlace 2, but without a value, and the pixel should be kEmptyPixel. I compare names as well as places, because a name written in the test does not depend on the order object that the hit was computed from.

I considered running the existing per-pixel loop over more views instead. That loop takes its expectations from the hit itself, so it can show that a place and a position agree with each other, but not that they are the ones meant for that pixel. A separate test with literal names and a written picture states the answer independently, and the existing loop needs only its one extra expectation.

The edges need completing too. For the 5 by 7 picture the present checks ask only for x = 5 and y = -1. A lookup that forgot to reject x = -1 or y = 7 would go unnoticed, so I add those two and reword the comment to cover all four sides. In the zoomed picture I also check x = 4. That matters because the order has a fifth column just beyond the view, and a lookup that ran past the view's end could return it.

Finally, pictureHitAt is documented to give no hit for an empty view, so I pin that down for a view without rows, {4, 4, 2, 4}, and one without columns, {4, 6, 2, 2}. Both use pixel 0, 0 of a 4 by 4 picture, so only the emptiness of the view can be the reason for having no hit. The opening comment of the tests should also say that hits are now checked in a zoomed view as well as in the whole matrix. The existing expectations all stay as they are.

@@ -4,7 +4,7 @@
  * cell per pixel giving the decade whose palette colour matches, so whole pictures can be written
  * as strings. The tests compare file, name and stem orders, then pictures at several sizes and in
  * a zoomed view. They also check that the hit under each pixel names the coefficient whose colour
- * that pixel has.
+ * that pixel has, in the whole matrix and in a zoomed view.
  */
 #include <tuple>
 
@@ -74,6 +74,9 @@
         // rowPlace must invert rows: the row at each place maps back to that place.
         for (std::size_t place = 0; place < order.rows.size(); ++place)
             EXPECT_EQ(order.rowPlace[order.rows[place]], place);
+        // Likewise columnPlace must invert columns.
+        for (std::size_t place = 0; place < order.columns.size(); ++place)
+            EXPECT_EQ(order.columnPlace[order.columns[place]], place);
     }
 }
 
@@ -119,16 +122,50 @@
                     pictureHitAt(m_loaded.model(), fileOrder, fileWhole, width, height, x, y);
                 ASSERT_TRUE(hit.has_value());
                 EXPECT_EQ(fileOrder.rows[hit->rowPlace], hit->row);
+                EXPECT_EQ(fileOrder.columns[hit->columnPlace], hit->column);
                 const std::uint32_t expected =
                     hit->value ? decadeColour(decadeOf(*hit->value)) : kEmptyPixel;
                 EXPECT_EQ(picture.pixels[static_cast<std::size_t>(y) * width + x], expected);
             }
         }
     }
-    // x = 5 is one past the last column of a 5-wide picture and y = -1 is above the first row;
-    // neither gives a hit.
+    // x = 5 and y = 7 are one past the last column and row of a 5 by 7 picture, x = -1 and
+    // y = -1 one before the first; none of them gives a hit.
     EXPECT_FALSE(pictureHitAt(m_loaded.model(), fileOrder, fileWhole, 5, 7, 5, 0).has_value());
+    EXPECT_FALSE(pictureHitAt(m_loaded.model(), fileOrder, fileWhole, 5, 7, -1, 0).has_value());
+    EXPECT_FALSE(pictureHitAt(m_loaded.model(), fileOrder, fileWhole, 5, 7, 0, 7).has_value());
     EXPECT_FALSE(pictureHitAt(m_loaded.model(), fileOrder, fileWhole, 5, 7, 0, -1).has_value());
 }
 
+// A hit's places count from the start of the order, not from the start of the view.
+TEST_F(MagnitudePictureTest, HitsInAZoomedViewGivePlacesInTheWholeOrder) {
+    const MatrixOrder order = makeMatrixOrder(m_loaded.model(), PictureOrder::kStem);
+    // DEM2 and BAL across Y1 and Y2, each row two pixels high and each column two pixels wide.
+    const PictureView zoomed{4, 6, 2, 4};
+    const Names rows{"DEM2", "BAL"};
+    const Names columns{"Y1", "Y2"};
+    const Picture picture = renderPicture(m_loaded.model(), order, zoomed, 4, 4);
+    EXPECT_EQ(decades(picture),
+              (std::vector<std::string>{" . . 1 1", " . . 1 1", "-4-4 0 0", "-4-4 0 0"}));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+            const auto hit = pictureHitAt(m_loaded.model(), order, zoomed, 4, 4, x, y);
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_EQ(hit->rowPlace, zoomed.rowBegin + y / 2);
+            EXPECT_EQ(hit->columnPlace, zoomed.columnBegin + x / 2);
+            EXPECT_EQ(m_loaded.model().rowNameTable[hit->row], rows[y / 2]);
+            EXPECT_EQ(m_loaded.model().columns[hit->column].name(), columns[x / 2]);
+            const std::uint32_t expected =
+                hit->value ? decadeColour(decadeOf(*hit->value)) : kEmptyPixel;
+            EXPECT_EQ(picture.pixels[static_cast<std::size_t>(y) * 4 + x], expected);
+        }
+    }
+    // The order goes on to the right of the view, but the picture ends there.
+    EXPECT_FALSE(pictureHitAt(m_loaded.model(), order, zoomed, 4, 4, 4, 0).has_value());
+    // A view without rows, then one without columns: neither has anything to hit.
+    for (const PictureView& empty : {PictureView{4, 4, 2, 4}, PictureView{4, 6, 2, 2}})
+        EXPECT_FALSE(pictureHitAt(m_loaded.model(), order, empty, 4, 4, 0, 0).has_value());
+}
+
 }  // namespace
